The window frame test changes the work area once while the declaration window is shown, and that change makes the area both wider and taller. A window that can grow but never gets smaller again would therefore pass. Please have the test also cover the work area becoming narrower and lower while the window is shown, at each scale factor it runs with.

The child process shows the form, checks that its frame fills the work area, then writes `changedMargins` to the openbox configuration, reconfigures openbox and checks the frame again. That is the only change made while the window is up. The comment above the function describes it as shrinking at the top and growing at the bottom. That is true of those two edges, but it hides what happens to the overall size.

`QMargins` takes left, top, right and bottom, and the private Xvfb screen is 1280x1024. `startMargins(10, 30, 20, 40)` leaves a work area at 10,30 of 1250x954, and `changedMargins(0, 60, 0, 0)` leaves one at 0,60 of 1280x964. So the window moves down but gains 30 pixels of width and 10 of height. Suppose the program enlarged the window when the work area grew but ignored a smaller one. Under the present lines it passes, because the test ends with the frame at 1280x964. If the margins then go back to `startMargins`, a frame left at 0,60 with that size sticks out on the left and the right, and its bottom reaches 1024 where the work area ends at 984. The check that the frame lies inside the work area then fails, as it should.

I go back to `startMargins` instead of inventing a third set of margins. The window has already been shown to fit that area at the start of the same run, so a failure on the way back points at following the change and not at some minimum size of the form. A new, tighter set would mix those two questions. It also needs no new data row: the existing rows run the whole function, so both scale factors get the extra step. A loop over the two margins keeps the steps identical, including the wait for the announced work area before the frame is judged. Without that wait, a frame still filling the old area could count as a success.

The test macros return only from the function they stand in, so a failure inside `writeConfiguration` or `verifyFrameFillsTheWorkArea` does not stop the caller. With a second round following the first, that matters more: a failed first change would be followed by a confusing second attempt. I therefore check `QTest::currentTestFailed()` after each of those calls, as the code before the change already does after the first frame check.

The extra round adds two waits of at most `windowSystemTimeout`, 10 seconds each. The child as a whole is limited to 60 seconds, so a run where nearly every wait approaches its limit could now hit that bound. These waits probably end far sooner in practice, so I leave both timeouts alone. The comments on the margins and on the child's function speak of a single change, so they have to describe both.

@@ -22,7 +22,9 @@
 const char *const configurationVariable = "KRV_FRAME_OPENBOX_CONFIGURATION";
 // Generous: the machine may be busy, and a frame that never fits fails all the same.
 constexpr int windowSystemTimeout = 10000;
-// The screen's margins that openbox keeps out of the work area, at start and after the change.
+// The screen's margins that openbox keeps out of the work area: startMargins at start and again after
+// the second change, changedMargins in between. changedMargins leave a work area both wider and taller,
+// so that the way back makes it smaller in both directions.
 constexpr QMargins startMargins(10, 30, 20, 40);
 constexpr QMargins changedMargins(0, 60, 0, 0);
 
@@ -148,8 +150,9 @@
                               describe(x.frame(client), x.workArea()).constData(), windowSystemTimeout);
 }
 
-// The child: the window as the program shows it, then after the work area shrank on the top and grew at
-// the bottom while it was shown.
+// The child: the window as the program shows it, then after each of two changes of the work area while
+// it is shown. The first moves the top edge down and the other three outwards; the second takes all
+// four back.
 void TestWindowFrame::checkUnderWindowManager()
 {
     // Each step first waits for the work area that openbox's margins leave, so that a frame that fills
@@ -163,10 +166,17 @@
     if (QTest::currentTestFailed())
         return;
 
-    writeConfiguration(qEnvironmentVariable(configurationVariable), changedMargins);
-    QCOMPARE(QProcess::execute(QStringLiteral("openbox"), {QStringLiteral("--reconfigure")}), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(x.workArea(), x.screen().marginsRemoved(changedMargins), windowSystemTimeout);
-    verifyFrameFillsTheWorkArea(form, x);
+    // The window has to grow for the first change and to become smaller again for the second.
+    for (const QMargins &margins : {changedMargins, startMargins}) {
+        writeConfiguration(qEnvironmentVariable(configurationVariable), margins);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(QProcess::execute(QStringLiteral("openbox"), {QStringLiteral("--reconfigure")}), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(x.workArea(), x.screen().marginsRemoved(margins), windowSystemTimeout);
+        verifyFrameFillsTheWorkArea(form, x);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestWindowFrame::frameFillsTheWorkAreaAndFollowsIt()
